The item screen sets up the product's photo twice, once for the card and once for the enlarged view. The fallback for a missing product or photo is spelled out in both, and a third time where the card chooses between photo and missing-image mark. Give these rules one home, so the two pictures cannot drift apart. What she sees should stay exactly as it is.

The card's `m_foto` and the overlay's `imagen` go through the same four steps: construct a `NetworkImage`, set `Fit::Contain`, set a grey error icon, and set the URL from `producto->foto`, or an empty `QString` when there is no product or no photo. Only the icon differs: `image_not_supported` at 48 for the card and `broken_image` at 64 for the overlay. The null handling comes back a third time in `conFoto`, which tests `producto` and `producto->foto` again before trimming. A change to the fit or to where the address comes from would have to be repeated by hand, and a missed copy would make the enlarged picture disagree with the card.

I put two small functions in the anonymous namespace. `urlFoto` answers the address or empty text, and `crearFoto` builds the configured `NetworkImage` from the product, the icon name and the icon size. The grey colour and the fit go inside `crearFoto` because both pictures share them, while the icon name and size remain parameters because they really differ. Private methods would also work, but neither function needs the screen's state, and methods would mean touching the class declaration for something internal to this source file. Folding everything into `crearFoto` alone would leave `conFoto` with its own null checks, so the address deserves its own function.

The delicate point is blanks. `conFoto` treats an address of spaces as no photo, but both `setUrl` calls receive the address untrimmed. I keep that distinction: `urlFoto` returns the stored text as it is, and the trimming stays in `conFoto`. Trimming inside `urlFoto` would be tempting, but it would change what `setUrl` receives for an address with blanks around it. The object name `itemFoto` belongs to the card's picture alone, so it stays at that call site and is now assigned after the URL. Nothing in these lines connects to the image before then, so the order should not matter.

Take a product whose `foto` is three spaces. Today `conFoto` is false, because the trimmed text is empty, and both pictures get the three spaces as their URL. With the new functions `urlFoto` returns the three spaces, the trimmed result is empty, `conFoto` is again false, and `setUrl` again gets the three spaces. With a null `producto`, the present conditions give an empty URL and a false `conFoto`; `urlFoto` returns `QString()`, which leads to the same two values. An address such as `foto.png` gives a true `conFoto` and reaches both pictures unchanged.

A test should pin down which of the two widgets the card shows in those cases: the photo for a real address, and the mark for a missing product, a missing photo and a blank address. Opening the enlarged view for a product without a photo is worth covering too, since it passes through the same empty fallback. The tests that already construct this screen only use its public constructor and methods, so they should need no adjustment.

@@ -47,6 +47,21 @@
 }),
                                    true);
 
+// The address of the product's photo as stored; empty without a product or without a photo.
+QString urlFoto(const Producto* producto) {
+    return producto && producto->foto ? *producto->foto : QString();
+}
+
+// The product's photo, fitted whole into its box. When it cannot be had, `iconoError` is drawn in
+// grey at the size `tamano`.
+NetworkImage* crearFoto(const Producto* producto, const QString& iconoError, int tamano) {
+    auto* foto = new NetworkImage;
+    foto->setFit(NetworkImage::Fit::Contain);
+    foto->setErrorIcon(iconoError, Theme::grey(), tamano);
+    foto->setUrl(urlFoto(producto));
+    return foto;
+}
+
 }  // namespace
 
 NewItemFacturaScreen::NewItemFacturaScreen(Factura factura, Inventario inventario, QWidget* parent)
@@ -101,11 +116,8 @@
     m_producto->installEventFilter(this);
     cardLayout->addWidget(m_producto);
 
-    m_foto = new NetworkImage;
+    m_foto = crearFoto(producto, QStringLiteral("image_not_supported"), 48);
     m_foto->setObjectName(QStringLiteral("itemFoto"));
-    m_foto->setFit(NetworkImage::Fit::Contain);
-    m_foto->setErrorIcon(QStringLiteral("image_not_supported"), Theme::grey(), 48);
-    m_foto->setUrl(producto && producto->foto ? *producto->foto : QString());
     m_foto->setCursor(Qt::PointingHandCursor);
     m_foto->installEventFilter(this);
     cardLayout->addWidget(m_foto);
@@ -118,7 +130,7 @@
     cardLayout->addWidget(m_sinFoto, 0, Qt::AlignHCenter);
     // Both the photo and the mark are built, and just one is shown. An address of blanks counts as
     // no photo.
-    const bool conFoto = producto && producto->foto && !producto->foto->trimmed().isEmpty();
+    const bool conFoto = !urlFoto(producto).trimmed().isEmpty();
     m_foto->setVisible(conFoto);
     m_sinFoto->setVisible(!conFoto);
     auto* verFotoButton = new QPushButton(QStringLiteral("Ver foto"));
@@ -222,10 +234,7 @@
     // a panel 1120 wide and a picture at least 640 high, with floors of 300 and 200 for small
     // windows.
     overlay->setPanelWidth(std::max(300, window()->width() - 80));
-    auto* imagen = new NetworkImage;
-    imagen->setFit(NetworkImage::Fit::Contain);
-    imagen->setErrorIcon(QStringLiteral("broken_image"), Theme::grey(), 64);
-    imagen->setUrl(producto && producto->foto ? *producto->foto : QString());
+    auto* imagen = crearFoto(producto, QStringLiteral("broken_image"), 64);
     imagen->setMinimumHeight(std::max(200, window()->height() - 160));
     auto* cerrar = AppBar::iconButton(QStringLiteral("close"), QStringLiteral("Cerrar"), Theme::brandDark());
     cerrar->setObjectName(QStringLiteral("itemFotoCerrar"));
